The save game benchmark states a goal, each of quick save and quick load under 100 ms and within 3x of its plain copy, but it only prints the figures beside that goal. Whoever runs it has to do the comparison by eye, and the program ends with status 0 even when the goal is missed, so a script cannot use it as a gate. Please have the summary say for the save and for the load whether the goal is met and which bound is missed. With `--check_goal` on the command line, a missed goal or missing figures should end the program with status 1.

The goal exists today in two places: the comment at the head of the file and the text in brackets at the end of the summary line. Neither takes part in any comparison. `main` computes `save / write` and `load / read` only to print them, calls `benchmark::Shutdown()` and returns 0. The program therefore holds all the numbers needed for a verdict and leaves the verdict to the reader.

Judging by eye is also less exact than it looks, because the ratio is printed with `%.1f`. Take a quick load of 3.04 ms against a plain read of 1.000 ms. The line shows "ratio 3.0" beside "within 3x", which reads as a pass although 3.04 is over the bound. Comparing the unrounded values settles this, and the message for a missed ratio should carry three decimals so that it does not contradict itself in such a case.

I want the two bounds as named constants, `GoalMilliseconds` and `GoalRatio`, used both by the comparison and by the summary line. If the text kept its own literals, someone could tighten the check and leave the printed goal behind. Formatting the constants with `%.0f` still gives "under 100 ms and within 3x", so the existing line reads exactly as before for anyone who already picks figures out of it.

The comparison follows the wording of the goal. "Under 100 ms" is a strict less-than, so exactly 100 ms is a miss. "Within 3x" includes the bound, so a ratio of exactly 3 passes. The two bounds are independent: a save can be quick in absolute terms yet slow against its plain write, or the reverse. For that reason the report names each bound that is missed instead of stopping at the first. A save of 120 ms against a plain write of 50 ms has a ratio of 2.4. Today that prints the figures and ends with 0. With the change it also prints "quick save: goal missed, 120.00 ms is not under 100 ms" and says nothing about the ratio, which is fine.

The same function serves the save and the load, since the goal is the same for both. Both must be reported even when the save has already missed, so I store the two results first and combine them afterwards. Writing the two calls directly around `&&` would skip the load's verdict whenever the save fails, and that is precisely the run in which somebody wants to see both.

The verdict lines can appear in every run that prints the summary, because they only add to what is shown. The exit status is a different matter. Timings depend on the machine, and whatever starts this program today gets 0 from a slow run, so changing that unasked could break a script that merely collects figures. Hence the status depends on the goal only when `--check_goal` is given, and without it `main` still returns 0. The underscore matches the spelling of the library's own options, such as `--benchmark_min_warmup_time`.

The option has to be handled before `BenchmarkCommandLine` is constructed, because that object copies the arguments and hands them to `benchmark::Initialize`. The library does not know this option, so I take it out of `argv` and lower `argc` first. `std::remove_if` does that while keeping the order of the remaining arguments, and it also copes with the option being given twice. The scan starts after the program name, and `std::min(argc, 1)` keeps the range valid if `argc` is 0.

The summary is printed only when all four times are above zero. One is missing when a filter leaves a benchmark out, and probably also when a benchmark is skipped with an error or when a shortened minimum time changes the name that `find` looks up. At present such a run simply prints no summary and returns 0. Under `--check_goal` that must not count as a pass, since a mission that fails to load would then look like a met goal. So `goalMet` starts as false, and the branch without figures writes one line to `stderr` explaining why nothing was checked. Without the option that case stays as quiet as it is now.

I considered calling `SkipWithError` inside the benchmarks once an iteration takes too long, but a single benchmark does not know the time of its plain counterpart, and one slow iteration is not the measured average. `main`, after `RunSpecifiedBenchmarks`, is the first point where a save and its plain write are both known, so the verdict belongs there.

A check of this work should pin down the boundaries: 100 ms exactly is a miss, a ratio of 3 exactly is a pass, and 3.04 is a miss. It should also confirm that a filtered run with `--check_goal` ends with 1, that the same run without it ends with 0, and that other arguments given beside the option still reach the library. The comment at the head of the file needs to mention the verdict and the option, as that is where a reader looks for how to use the program.

@@ -1,8 +1,13 @@
 // A quick save and a quick load of the demo mission in the middle of play, against writing and
 // reading the same number of bytes with plain stdio in the same run. Goal: each under 100 ms and
-// within 3x of its plain copy. The file's size is printed with the times.
+// within 3x of its plain copy. The file's size is printed with the times, and whether the save and
+// the load meet the goal. With --check_goal the program ends with status 1 when one of them misses
+// it or when a time is missing.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,13 @@
 
 constexpr const char* QuickSavePath = "Saves/QuickSave.sav";
 constexpr const char* PlainPath = "Saves/Plain.bin";
+
+// The goal, the same for the quick save and the quick load.
+constexpr double GoalMilliseconds = 100.0;
+constexpr double GoalRatio = 3.0;
+
+// The program's own option: the exit status tells whether the goal is met.
+constexpr std::string_view CheckGoalOption = "--check_goal";
 
 // The demo mission loaded once and played for two seconds, so that its soldiers are under way.
 struct Bench {
@@ -123,6 +135,32 @@
     }
 }
 
+// Takes the program's own option out of the arguments, which then go to the benchmark library;
+// true when it was there.
+bool TakeCheckGoalOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [](const char* argument) { return argument == CheckGoalOption; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints whether the time meets the goal, with a line for each bound it misses; true when it does.
+bool ReportGoal(const char* name, double milliseconds, double plainMilliseconds)
+{
+    const double ratio = milliseconds / plainMilliseconds;
+    const bool inTime = milliseconds < GoalMilliseconds;
+    const bool inRatio = ratio <= GoalRatio;
+    if (!inTime)
+        std::printf("%s: goal missed, %.2f ms is not under %.0f ms\n", name, milliseconds, GoalMilliseconds);
+    if (!inRatio)
+        std::printf("%s: goal missed, %.3fx its plain copy is not within %.0fx\n", name, ratio, GoalRatio);
+    if (inTime && inRatio)
+        std::printf("%s: goal met\n", name);
+    return inTime && inRatio;
+}
+
 } // namespace
 
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->MinTime(BenchmarkMinTime(1.0));
@@ -132,6 +170,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = TakeCheckGoalOption(argc, argv);
     BenchmarkCommandLine commandLine(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -142,10 +181,19 @@
     };
     const double save = find("BM_QuickSave"), load = find("BM_QuickLoad");
     const double write = find("BM_PlainWrite"), read = find("BM_PlainRead");
-    if (save > 0 && load > 0 && write > 0 && read > 0)
+    bool goalMet = false;
+    if (save > 0 && load > 0 && write > 0 && read > 0) {
         std::printf("quick save of %zu bytes: %.2f ms, plain write %.3f ms, ratio %.1f; quick load %.2f ms, plain "
-                    "read %.3f ms, ratio %.1f (goal: each under 100 ms and within 3x)\n",
-                    TheBench().bytes.size(), save, write, save / write, load, read, load / read);
+                    "read %.3f ms, ratio %.1f (goal: each under %.0f ms and within %.0fx)\n",
+                    TheBench().bytes.size(), save, write, save / write, load, read, load / read, GoalMilliseconds,
+                    GoalRatio);
+        // Both are reported, also when the save has missed already.
+        const bool saveMet = ReportGoal("quick save", save, write);
+        const bool loadMet = ReportGoal("quick load", load, read);
+        goalMet = saveMet && loadMet;
+    } else if (checkGoal) {
+        std::fprintf(stderr, "the goal is not checked: not all four benchmarks gave a time\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet ? 1 : 0;
 }
